Asking for plain sample sentences costs as much as asking for sentences with their records. sampleSentences goes through sampleSentencesWithRecords, so each sentence is replayed to find its groups, rebuilt and compared, and then only its text is copied out and the rest is dropped. Callers that only want texts should not pay for that work. For the same base, count and seed, both functions must keep returning what they return today: the same texts in the same order, the same records, and nothing for a base that the program would refuse.

sampleSentences is written on top of sampleSentencesWithRecords. For each sentence, the loop chooses a construction, calls replaySentence to learn which groups the generator is about to draw, calls composeSentence, and then joins the replayed parts with sentenceOf to check them against the text. When the caller is sampleSentences, the records are thrown away and the texts are copied one by one into a second vector. The replay and the check have no influence on what that caller receives.

The cause is that one loop does two jobs: it drives the generator, and it works out where each sentence comes from. Only the first job is common to both functions. BaseToolExports.cpp and varilexe_base.cpp call sampleSentences, while main.cpp calls sampleSentencesWithRecords, so the text-only path is in real use and is worth having in its own right.

Skipping the replay is safe only if it cannot change the draws. replaySentence takes the WordBase by const reference and the Random by value, so it advances a copy and leaves program->production.random where it was. composeSentence therefore draws the same numbers whether or not a replay came before it, and chooseConstruction starts the next sentence from the same state. That is why the texts stay identical for a given seed.

I want the setup and the loop to exist once. The order of filling the word base, checking the categories, setting the windows and seeding must not drift apart between the two functions, because both promise the same sentences. I therefore make the loop an internal template, sampleEach, which receives the function that composes one sentence and returns a vector of whatever that function returns. composeText gives a std::string. composeWithRecords gives a SampledSentence and calls composeText for its text, so the layout is turned into one line in a single place.

A boolean parameter on the existing loop would be shorter, but the text-only function would still build SampledSentence values and copy their texts into another vector. Two separate loops would avoid that at the price of duplicating the setup. The function pointer fits better here: its return type decides the element type, and both public signatures stay as they are, so the header needs no change.

Within composeWithRecords the order matters. The replay has to come before composeText, since it must start from the generator state that composeSentence is about to use. The check keeps its meaning with the condition turned round: the records start empty and are filled only when sentenceOf(parts) equals the text, where today they are filled first and cleared on a mismatch. The parts are views into replayed.parts, and moving replayed.records out leaves those strings alone. I include utility for std::move, and memory as well, because the file already uses std::make_unique without naming its header.

Take a complete base, a count of 50 and a seed of 7. At present sampleSentences makes 50 calls to replaySentence and 50 to sentenceOf, then copies 50 texts. With the new loop it makes none of those calls, and its 50 strings go straight into the vector that is returned. sampleSentencesWithRecords still makes 50 replays and 50 checks for the same input. With a count of 0 the loop body does not run, so both functions return an empty vector inside the optional, as they do now. A negative count behaves the same way, which is why I do not reserve space from count. A base that fails checkCategories still gives std::nullopt from both.

A test should pin down the link between the two functions, which no longer follows from one calling the other. For a few seeds and a count large enough to meet several constructions, the texts from sampleSentences should equal the text fields from sampleSentencesWithRecords, position by position. It should also check that an incomplete base gives nothing from either function. Any existing test with fixed sentences or records for a seed should pass untouched, since no draw moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/BasePairs.h"
 #include "base/SentenceRecords.h"
@@ -34,10 +36,27 @@
   return cp437ToUtf8(line);
 }
 
-}  // namespace
+std::string composeText(Program& program, uint8_t construction, SentenceDraft& draft) {
+  composeSentence(program, construction, draft);
+  return asOneLine(draft.c_str());
+}
 
-std::optional<std::vector<SampledSentence>> sampleSentencesWithRecords(std::string_view baseBytes, int count,
-                                                                       uint32_t seed) {
+SampledSentence composeWithRecords(Program& program, uint8_t construction, SentenceDraft& draft) {
+  // Replayed first, from the generator's state that composeSentence is about to draw from.
+  SentenceRecords replayed = replaySentence(program.wordBase, program.production.random, construction);
+  SampledSentence sentence{composeText(program, construction, draft), {}};
+  // The replay draws as the generator does; a sentence it cannot rebuild would name
+  // other groups than those printed, so it gets no records.
+  const std::vector<std::string_view> parts(replayed.parts.begin(), replayed.parts.end());
+  if (sentenceOf(parts) == sentence.text) sentence.records = std::move(replayed.records);
+  return sentence;
+}
+
+// count sentences in the generator's order, each as compose gives it. What compose does
+// besides composeSentence must not draw from the program's random generator.
+template <typename Sentence>
+std::optional<std::vector<Sentence>> sampleEach(std::string_view baseBytes, int count, uint32_t seed,
+                                                Sentence (*compose)(Program&, uint8_t, SentenceDraft&)) {
   OfflineMachine machine;
   auto program = std::make_unique<Program>(machine);
   fillWordBase(program->wordBase, baseBytes);
@@ -45,25 +64,22 @@
   setProductionWindows(program->windowTable);
   program->production.random.seed(seed);
   auto draft = std::make_unique<SentenceDraft>();
-  std::vector<SampledSentence> sentences;
+  std::vector<Sentence> sentences;
   uint8_t previous = NoConstruction;
   for (int i = 0; i < count; ++i) {
     previous = chooseConstruction(*program, previous);
-    const SentenceRecords replayed = replaySentence(program->wordBase, program->production.random, previous);
-    composeSentence(*program, previous, *draft);
-    sentences.push_back({asOneLine(draft->c_str()), replayed.records});
-    // The replay draws as the generator does; a sentence it cannot rebuild would name
-    // other groups than those printed.
-    std::vector<std::string_view> parts(replayed.parts.begin(), replayed.parts.end());
-    if (sentenceOf(parts) != sentences.back().text) sentences.back().records.clear();
+    sentences.push_back(compose(*program, previous, *draft));
   }
   return sentences;
 }
 
+}  // namespace
+
+std::optional<std::vector<SampledSentence>> sampleSentencesWithRecords(std::string_view baseBytes, int count,
+                                                                       uint32_t seed) {
+  return sampleEach(baseBytes, count, seed, composeWithRecords);
+}
+
 std::optional<std::vector<std::string>> sampleSentences(std::string_view baseBytes, int count, uint32_t seed) {
-  const auto sampled = sampleSentencesWithRecords(baseBytes, count, seed);
-  if (!sampled) return std::nullopt;
-  std::vector<std::string> texts;
-  for (const auto& sentence : *sampled) texts.push_back(sentence.text);
-  return texts;
+  return sampleEach(baseBytes, count, seed, composeText);
 }
